Finding what a press lands on costs more the more there is on the farm. `Physics2D::RaycastPoint` visits every registered collider, and for each live press collider it works out the shape again, although only a few can lie under the point. A ray cast should only look closely at press colliders near the point, and return the same topmost collider as today, including after moves and switches that no contact evaluation has seen yet. One difference is accepted: a press collider whose shape or role is edited in place counts as changed once `Collider::Changed` is called. Trigger contacts and overlap queries must not change.

`RaycastPoint` loops over all of `impl_->slots`. For each slot it checks that there is a collider, that its role is `Press` and that `IsLive()` holds, and then it calls `Contains(c->Shape(), world)`. Nothing in that loop uses the position of the point to narrow the search. The trigger colliders are visited as well, only to be dropped by the role check.

The costly parts come after the role check. `IsLive()` has to know whether the object is active in the hierarchy, so it probably walks up the parents. `Shape()` returns a `WorldShape` by value, and that struct owns a vector of points, so a polygon probably costs an allocation per ray cast. Both are paid for press colliders at the far end of the map. The engine's hit test for a press goes through this function, so the cost falls on the frame that should feel most responsive.

The file already has the structure I need. Live triggers are hashed into grid cells, with `plain` and `bodied` lists per cell and an `oversized` list beside the grid. Press colliders are left out by one condition in `Refresh`, which skips any role other than `Trigger`. They are nevertheless marked stale when they change, because `Refresh` receives them and then discards them. The reporting is therefore in place, and only the placing is missing.

I considered a separate grid for press colliders, but it would duplicate the cell index, the hashing and the unhashing for no gain. Putting press colliders into the existing `plain` list would be worse, because every overlap query, and every contact search for a trigger with a body, would then step over them. A third list per cell, `press`, keeps the two roles apart while they share the cells. An `oversizedPress` list does the same for shapes that are too large for the grid.

The slot also needs to say which kind of placement it has. I keep `hashed` with its present meaning, a live trigger, and add `pressHashed` for a live press collider. Contact code that asks for `hashed` then still gets false for a press collider, which matters wherever slots are scanned without going through a cell. A single flag with a wider meaning would force every such check to look at the role too.

`Unhash` has to take a slot out of the lists it was put into, even if the collider's role was edited in between. For that reason it reads the flags stored in the slot and not `collider->role`, and it clears both flags only after the lists have been updated. Of the two, `Hash` is the one that reads the current role. The choice between the three cell lists sits in one small helper, `ListIn`, so that adding and dropping cannot disagree.

In `Refresh` the role test goes away, and only `LiveWithBody` decides whether a collider is placed. A press collider may now get a `body` in its slot, but `ListIn` checks `pressHashed` first, so the body does not affect where it is listed. There is a price: a press collider that moves is now rehashed when it is placed, where before it was skipped. That is work for the changed colliders only, while the present ray cast does its work for all of them.

A ray cast may come before any evaluation has seen the latest moves. Today the loop reads live state, so a press straight after a move finds the object in its new place. To keep that, `RaycastPoint` first calls `CollectChanges` and `Refresh`. The slot comment already says that an overlap query places a stale collider early, so this is an established pattern. `Refresh` clears only `stale`, not `dirty`, so the next evaluation should still look at those colliders.

One case needs care, which is a point exactly on an edge. The box test in `Contains` compares a float difference with the half size, while the bounds come from float sums. A point that counts as on the edge can therefore lie a rounding step outside the stored bounds, possibly in the neighbouring cell. I look up the cells and compare the bounds with a reach of 0.001 units around the point, and leave the decision to `Contains` with the unwidened point. At coordinate 1000 a float step is about 0.00006, so the reach covers several steps. It would stop covering one only at around 16384 units, far beyond any map I would expect.

Take a press box of size 1 centred at (5.5, 5.5), and a press at (5.2, 5.7). With 3000 colliders registered, the present loop visits 3000 slots and finds the box. With the new lines the box stands in cells 5 and 6 on both axes, because its bounds run from 5 to 6. The small square around the point lies entirely in cell (5, 5), so only that cell's `press` list and `oversizedPress` are read, and the same box is returned.

Now press at (6, 5.5), on the right edge of that box. The present test compares 0.5 with 0.5 and accepts. In the new code the reach runs from 5.999 to 6.001, so cells 5 and 6 are both read and the box is met twice. That is harmless: the second time its key is not higher than its own key, and its serial is not lower than its own serial. No visit stamp is needed for that reason.

The order of the visits changes, since cells list slots in the order they were placed, except where a removal has put the last slot into the gap. The choice does not depend on that order: the higher `SortKey` wins, and for equal keys the lower serial does. A point with a non-finite coordinate has no cells, so in that case I go through all slots, as overlap queries do for shapes without a usable cell range. Free slots drop out there because their `pressHashed` flag is false.

There is one visible difference. The ray cast now tests the shape stored at the last placing, so a direct edit of `size`, `radius` or `points`, or of `role` to `Press`, counts only once it is reported. `Collider` already documents that such edits need `Changed()`, although it gives contacts as the reason. Code that resizes a press collider without that call still has to be looked for. I keep the role and `IsLive()` checks on the few candidates that contain the point.

Tests should compare the grid result with a plain scan over random boxes, circles and polygons, with moves and switches in between and no evaluation before the ray cast. They should also pin a point on an edge that is a cell border, a press collider too large for the grid, and two press colliders on one object where the first added wins. A role switched through `Changed()` should move the collider from contacts to presses and back. Finally, a press collider lying over a trigger with a body must still leave `ContactCount()` at zero.

@@ -360,9 +360,10 @@
         Collider* collider = nullptr;  // nullptr: a free slot
         std::uint64_t serial = 0;      // registration order; breaks ties and detects a reused address
         bool dirty = false;            // to be looked at in the next evaluation
-        bool stale = false;            // changed since it was last placed (an overlap query places it early)
-        // What contacts were last found from; only a live trigger is hashed.
-        bool hashed = false;
+        bool stale = false;            // changed since it was last placed (a query places it early)
+        // Where it was last placed. Only a live collider is hashed, and at most one of the two is set.
+        bool hashed = false;       // a live trigger, found by contacts and overlap queries
+        bool pressHashed = false;  // a live press collider, found by ray casts
         CellRange cells;
         KinematicBody* body = nullptr;
         WorldShape shape;
@@ -396,10 +397,12 @@
     // asks hundreds while thousands of new colliders wait in the dirty list.
     std::vector<std::uint32_t> staleSlots;
     std::vector<SceneObject*> moved;  // objects whose transform changed since the last evaluation
-    // A cell's hashed slots, those with a body apart: a collider without one only pairs with those, and
-    // most of a farm stands without one.
+    // A cell's hashed slots, the triggers with a body apart: a trigger without one only pairs with those,
+    // and most of a farm stands without one. Press colliders have their own list, which only ray casts
+    // read: the two roles never see each other.
     struct Cell {
         std::vector<std::uint32_t> plain, bodied;
+        std::vector<std::uint32_t> press;
     };
     CellIndex gridIndex;  // cell key -> its place in grid
     std::vector<Cell> grid;
@@ -415,8 +418,9 @@
             grid.emplace_back();
         return grid[place];
     }
-    std::vector<std::uint32_t> oversized;  // hashed slots too large for the grid
-    std::vector<Pair> pairs;               // sorted by (lo, hi)
+    std::vector<std::uint32_t> oversized;       // hashed triggers too large for the grid
+    std::vector<std::uint32_t> oversizedPress;  // hashed press colliders too large for the grid
+    std::vector<Pair> pairs;                    // sorted by (lo, hi)
     std::vector<Event> pending;
     bool evaluating = false;
 
@@ -455,11 +459,18 @@
         for (const SceneObject* child : o.Children()) MarkTree(*child);
     }
 
+    // The list of a cell that a hashed slot belongs in.
+    static std::vector<std::uint32_t>& ListIn(Cell& cell, const Slot& slot) {
+        if (slot.pressHashed)
+            return cell.press;
+        return slot.body ? cell.bodied : cell.plain;
+    }
+
+    // Goes by how the slot was hashed, not by the collider's role, which may have been edited since.
     void Unhash(std::uint32_t s) {
         Slot& slot = slots[s];
-        if (!slot.hashed)
-            return;
-        slot.hashed = false;
+        if (!slot.hashed && !slot.pressHashed)
+            return;
         auto drop = [s](std::vector<std::uint32_t>& v) {
             auto it = std::find(v.begin(), v.end(), s);
             if (it != v.end()) {
@@ -468,28 +479,28 @@
             }
         };
         if (slot.cells.tooLarge) {
-            drop(oversized);
-            return;
-        }
-        for (long y = slot.cells.y0; y <= slot.cells.y1; ++y)
-            for (long x = slot.cells.x0; x <= slot.cells.x1; ++x)
-                if (Cell* cell = FindCell(x, y))
-                    drop(slot.body ? cell->bodied : cell->plain);
+            drop(slot.pressHashed ? oversizedPress : oversized);
+        } else {
+            for (long y = slot.cells.y0; y <= slot.cells.y1; ++y)
+                for (long x = slot.cells.x0; x <= slot.cells.x1; ++x)
+                    if (Cell* cell = FindCell(x, y))
+                        drop(ListIn(*cell, slot));
+        }
+        slot.hashed = false;
+        slot.pressHashed = false;
     }
 
     void Hash(std::uint32_t s) {
         Slot& slot = slots[s];
-        slot.hashed = true;
+        const bool press = slot.collider->role == ColliderRole::Press;
+        (press ? slot.pressHashed : slot.hashed) = true;
         slot.cells = CellsOf(slot.box);
         if (slot.cells.tooLarge) {
-            oversized.push_back(s);
+            (press ? oversizedPress : oversized).push_back(s);
             return;
         }
         for (long y = slot.cells.y0; y <= slot.cells.y1; ++y)
-            for (long x = slot.cells.x0; x <= slot.cells.x1; ++x) {
-                Cell& cell = CellAt(x, y);
-                (slot.body ? cell.bodied : cell.plain).push_back(s);
-            }
+            for (long x = slot.cells.x0; x <= slot.cells.x1; ++x) ListIn(CellAt(x, y), slot).push_back(s);
     }
 
     Pair* FindPair(std::uint64_t lo, std::uint64_t hi) {
@@ -555,8 +566,8 @@
     moved.clear();
 }
 
-// Each dirty collider changed since it was last placed takes its place anew: a live trigger is hashed
-// where it stands now.
+// Each dirty collider changed since it was last placed takes its place anew: a live one is hashed where
+// it stands now, among the triggers or the press colliders by its role.
 void Physics2D::Impl::Refresh() {
     for (std::uint32_t s : staleSlots) {
         Slot& slot = slots[s];
@@ -565,7 +576,7 @@
         slot.stale = false;
         Unhash(s);
         Collider& c = *slot.collider;
-        if (c.role != ColliderRole::Trigger || !LiveWithBody(c, slot.body))
+        if (!LiveWithBody(c, slot.body))
             continue;
         c.ShapeInto(slot.shape);
         slot.box = BoundsOf(slot.shape);
@@ -827,13 +838,28 @@
 }
 
 Collider* Physics2D::RaycastPoint(Vec2 world) const {
+    Impl& m = *impl_;
+    // The reported moves and changes are applied first, so that the grid holds every live press collider
+    // where it stands now; the colliders stay dirty and the next evaluation still looks at them.
+    m.CollectChanges();
+    m.Refresh();
+    // The point test rounds in floats: a point it counts as on an edge may lie a rounding step outside the
+    // collider's bounds, even in the next cell. So cells and bounds are looked up a little around it.
+    constexpr float kReach = 1e-3f;
+    const Aabb around{world.x - kReach, world.y - kReach, world.x + kReach, world.y + kReach};
+    const CellRange cells = CellsOf(around);
+
     Collider* best = nullptr;
     SortKey bestKey;
     std::uint64_t bestSerial = 0;
-    for (const Impl::Slot& e : impl_->slots) {
+    // A collider met again in a second cell changes nothing, as it does not win over itself.
+    auto consider = [&](std::uint32_t s) {
+        const Impl::Slot& e = m.slots[s];
+        if (!e.pressHashed || !BoundsTouch(around, e.box) || !Contains(e.shape, world))
+            return;
         Collider* c = e.collider;
-        if (!c || c->role != ColliderRole::Press || !c->IsLive() || !Contains(c->Shape(), world))
-            continue;
+        if (c->role != ColliderRole::Press || !c->IsLive())
+            return;
         const SortKey k = SortKeyOf(c->Object());
         // Higher key wins; between colliders of one object the first added does.
         if (!best || bestKey < k || (!(k < bestKey) && e.serial < bestSerial)) {
@@ -841,7 +867,16 @@
             bestKey = k;
             bestSerial = e.serial;
         }
-    }
+    };
+    if (cells.tooLarge) {  // a point that is not finite has no cell
+        for (std::uint32_t s = 0; s < m.slots.size(); ++s) consider(s);
+        return best;
+    }
+    for (long y = cells.y0; y <= cells.y1; ++y)
+        for (long x = cells.x0; x <= cells.x1; ++x)
+            if (const Impl::Cell* cell = m.FindCell(x, y))
+                for (std::uint32_t s : cell->press) consider(s);
+    for (std::uint32_t s : m.oversizedPress) consider(s);
     return best;
 }
 
